parse_pence() and parse_scaled() each carry their own copy of the out-of-range check and of the step that puts the sign back, so a change to one can miss the other. Keep that rule in one place, with accepted texts, values and refusal reasons unchanged.

parse_pence() and parse_scaled() end in the same way: they get an unsigned value, treat a negative one as "is out of range", and then return -value when d.negative is set. The only difference is that parse_pence() gets its value through hundredths(), which is just scaled() with 2 decimals. The check and the sign belong together, because a negative result can mean out of range only while the sign is still kept apart. That rule is easy to break if it is maintained twice.

The shortest route would be for parse_pence() to call parse_scaled(text, 2, 12), but the reasons differ. "10.123" gives "has more than two decimals" from parse_pence(), while parse_scaled() would say "has more than 2 decimals". Callers put this reason into the line that money_refusal() builds, so the wording has to stay. I therefore share only the common ending, in a helper named signed_scaled() that takes the split decimal and returns a result. Each parser keeps its own decimals check in front of it.

parse_rate() should not use the helper. It refuses a negative sign earlier, and it folds the -1 for too many whole digits into its own range message, so "1000" must still give "is not above 0 and at most 100" and not "is out of range". It would be the last user of hundredths(), and a wrapper for one call is not worth keeping, so it calls scaled(d, 2, 3) directly and hundredths() goes away.

With "-12.5", parse_pence() gets 1250 today and returns -1250; the helper receives the same decimal with 2 and 12 and also returns -1250. With "1234567890123", which has 13 whole digits, both forms get -1 and refuse with "is out of range". Tests should pin those two inputs, "-0.5" at 2 decimals giving -50 from parse_scaled(), the two differently worded decimals reasons, and the message of parse_rate() for "1000".

@@ -59,7 +59,13 @@
   return value;
 }
 
-std::int64_t hundredths(const decimal& d, std::size_t max_whole_digits) { return scaled(d, 2, max_whole_digits); }
+// The last step of the signed parsers: scaled() with its -1 turned into the
+// refusal, and only then the sign put back.
+result<std::int64_t> signed_scaled(const decimal& d, std::size_t decimals, std::size_t max_whole_digits) {
+  std::int64_t value = scaled(d, decimals, max_whole_digits);
+  if (value < 0) return failed{"is out of range"};
+  return d.negative ? -value : value;
+}
 
 }  // namespace
 
@@ -69,18 +75,14 @@
   // Has to come before the scaling, which would quietly cut "10.123" to 1012. Digits are counted,
   // not their worth, so "10.100" is refused too.
   if (d.fraction.size() > 2) return failed{"has more than two decimals"};
-  std::int64_t value = hundredths(d, 12);
-  if (value < 0) return failed{"is out of range"};
-  return d.negative ? -value : value;
+  return signed_scaled(d, 2, 12);
 }
 
 result<std::int64_t> parse_scaled(std::string_view text, std::size_t decimals, std::size_t max_whole_digits) {
   decimal d;
   if (!split_decimal(text, d)) return failed{"is not a decimal number"};
   if (d.fraction.size() > decimals) return failed{"has more than " + std::to_string(decimals) + " decimals"};
-  std::int64_t value = scaled(d, decimals, max_whole_digits);
-  if (value < 0) return failed{"is out of range"};
-  return d.negative ? -value : value;
+  return signed_scaled(d, decimals, max_whole_digits);
 }
 
 std::string scaled_text(std::int64_t value, std::size_t decimals) {
@@ -124,7 +126,7 @@
   // Tested before the decimals, so "-5.123" is told about the range, and "-0" is refused as well.
   if (d.negative) return failed{"is not above 0 and at most 100"};
   if (d.fraction.size() > 2) return failed{"has more than two decimals"};
-  std::int64_t value = hundredths(d, 3);
+  std::int64_t value = scaled(d, 2, 3);
   // One test covers three cases: zero, the -1 for more than three whole digits ("1000"), and
   // values such as 10001 from "100.01".
   if (value <= 0 || value > 10000) return failed{"is not above 0 and at most 100"};
